The raw-input benchmark covers reading, black-level subtraction and demosaicing. It has no timing for two other steps on the same raw frame: splitting it into its four Bayer planes, and filtering those planes. A slowdown in either step would go unnoticed here.

Please have the benchmark time both steps on the 4000 x 3000 frame. The filter needs a separate figure for Gaussian, median and box mean, each next to what OpenCV's own filter takes on the same planes. The split can be judged against the existing image copy. Existing benchmarks should keep their names and what they measure.

The program registers seven benchmarks today: one for the file read, two for the black-level subtractions, one for demosaicing, and three references. RawInput.h also declares splitBayerPlanes, which works on the same kind of height x width CV_16UC1 frame, and filterBayerPlanes, which works on the four planes split from it. Neither is registered, so a run says nothing about their cost. The median in particular is probably one of the more expensive operations in that header, which makes it an odd one to leave out.

The opening comment sets the rule I want to keep: each measurement stands beside a reference taken in the same run. An absolute time in milliseconds depends on the machine, whereas a ratio to a known operation carries over much better. So the new timings need sensible references as well, and the comment has to say what those are.

For the split, the reference already exists. BM_Reference_CopyImage copies the whole mosaic, and the split also reads every sample once and writes every sample once, only to four destinations instead of one. At 4000 x 3000 samples of 2 bytes, both move 24,000,000 bytes per iteration. I therefore add no second copy benchmark. I register BM_SplitBayerPlanes directly after BM_Reference_CopyImage, so the two rows are adjacent in the output, and I give it the same SetBytesProcessed call so that their throughput compares directly.

For the filter, a copy would be a poor yardstick, because a 5 x 5 neighbourhood costs far more than a move and the three modes differ from one another. The header documents mode 0 as a 5 x 5 Gaussian blur, mode 1 as a median of 5 and mode 2 as a 5 x 5 box mean. OpenCV has a direct counterpart for each, namely GaussianBlur, medianBlur and blur, and imgproc already supplies the cvtColor reference here. The reference runs the matching function over the four planes in turn. Filtering the undivided mosaic would have the same sample count, but it would have different row lengths and borders, so I prefer the same planes.

I pass the mode as a benchmark argument instead of writing three functions per side. DenseRange(0, 2) yields exactly the three valid modes, and ArgName makes the rows read BM_FilterBayerPlanes/mode:0 through mode:2. Mode 3 must not be registered, because filterBayerPlanes returns false for another mode and the loop would then time little more than a rejected call. Turning the existing benchmarks into parameterised ones, for example demosaicing per pattern, would alter their names and break comparison with saved results, so they keep their present registrations.

Both filter benchmarks need the same input planes, so I put the split of mosaic() into a small struct, MosaicPlanes, whose constructor fills its array before timing starts. The array member is deliberately not const, since filterBayerPlanes takes a non-const cv::Mat src[4]. The size is even on both sides and pattern 0 is valid, so by the header's contract the split succeeds. Each plane is 2000 x 1500 samples, and the four together hold the same 24,000,000 bytes, which is why kBytes is also the right figure for the filter throughput.

The destinations start as empty matrices. In the OpenCV reference the first iteration allocates them and later ones reuse the buffers, because the size and type do not change. splitBayerPlanes and filterBayerPlanes probably behave the same way through cv::Mat::create, but that still has to be checked in their implementation. If they allocate on every call, that cost belongs in the figure anyway, because callers pay it too. I keep src and dst separate so that every iteration filters the original samples and not the already smoothed output of the previous one.

One detail of the Gaussian reference deserves care. The header gives the kernel size but no sigma, so I pass 0 and let OpenCV derive sigma from the size. If filterBayerPlanes uses another sigma, OpenCV may take a different code path, and the mode 0 ratio then includes that difference. It remains a fair yardstick for a 5 x 5 Gaussian, but it is not proof that the two produce equal pixels, and this program makes no such claim.

To see the effect, take a run with --benchmark_filter=Filter. Today none of the seven registered names contains that word, so nothing is measured. With the new registrations the same option selects six rows, modes 0, 1 and 2 for BM_FilterBayerPlanes and for BM_Reference_FilterPlanesOpenCv. An unfiltered run goes from seven rows to fourteen: the old seven, one for the split and six for the filters.

The comment above the registrations says that all seven report in milliseconds, which becomes false, so it now speaks of ten functions and names the filter modes. Nothing here asserts a result, so there is no unit test to write. What a check should confirm is that the fourteen rows appear, that the mode suffixes pair up between the filter and its reference, and that the seven earlier names are unchanged.

@@ -1,6 +1,7 @@
 // Raw input on a 4000 x 3000 frame, each beside a reference measured in the same run:
 // reading a cached raw file against memcpy of its 24 MB, the black-level subtractions
-// against copying the image, demosaicing against OpenCV's own conversion.
+// against copying the image, demosaicing against OpenCV's own conversion, the split into
+// Bayer planes against the same image copy, the plane filters against OpenCV's own filters.
 #include "RawInput.h"
 
 #include <QFile>
@@ -27,6 +28,14 @@
     cv::RNG(7).fill(raw, cv::RNG::UNIFORM, 0, 65535);
     return raw;
 }
+
+struct MosaicPlanes
+{
+    // The four 2000 x 1500 planes of mosaic(), kBytes together, so the filter and its reference
+    // read identical data. Not const, because filterBayerPlanes takes a non-const array.
+    cv::Mat plane[4];
+    MosaicPlanes() { splitBayerPlanes(mosaic(), plane, kWidth, kHeight, 0); }
+};
 
 struct RawFile
 {
@@ -117,6 +126,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Reads and writes each sample once, so BM_Reference_CopyImage is its reference.
+void BM_SplitBayerPlanes(benchmark::State &state)
+{
+    const cv::Mat raw = mosaic();
+    cv::Mat planes[4];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(splitBayerPlanes(raw, planes, kWidth, kHeight, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 void BM_DemosaicToBgr(benchmark::State &state)
 {
     const cv::Mat raw = mosaic();
@@ -139,15 +160,52 @@
     }
 }
 
+void BM_FilterBayerPlanes(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    MosaicPlanes src;
+    // Separate from src, so every iteration filters the original samples.
+    cv::Mat dst[4];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterBayerPlanes(src.plane, dst, mode));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void BM_Reference_FilterPlanesOpenCv(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const MosaicPlanes src;
+    cv::Mat dst[4];
+    for (auto _ : state) {
+        for (int k = 0; k < 4; ++k) {
+            // Sigma 0 lets OpenCV derive it from the kernel size.
+            if (mode == 0)
+                cv::GaussianBlur(src.plane[k], dst[k], cv::Size(5, 5), 0);
+            else if (mode == 1)
+                cv::medianBlur(src.plane[k], dst[k], 5);
+            else
+                cv::blur(src.plane[k], dst[k], cv::Size(5, 5));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 } // namespace
 
-// All seven report in milliseconds; the byte-counting ones also show throughput.
+// All ten functions report in milliseconds; the byte-counting ones also show throughput.
+// The two filter ones run once per mode: 0 Gaussian, 1 median, 2 box mean.
 BENCHMARK(BM_ReadRawFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Memcpy24MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtractBlackLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtractBlackLevelStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_CopyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBayerPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemosaicToBgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_CvtColorBayerBG2BGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBayerPlanes)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_FilterPlanesOpenCv)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
